The terrain comparison states several things more than once. The position of the middle value is spelled out twice in the median, and the rule that an empty set has no median sits with the caller. The reports without data are tallied by hand although the collected points already imply their number. The summary line repeats its opening words in two formats inside an if/else chain. Please simplify this so that each of these is stated once. Results and printed texts must stay exactly as they are, because the converter's listing and the studio both print this line.

This is a readability problem, not a wrong result. In `median`, the expression `values.begin() + static_cast<std::ptrdiff_t>(middle)` appears twice, once for `nth_element` and once for `max_element`, and `values[middle]` is a third way to reach the same element. The cast is noise that hides a short algorithm. Keeping `middle` as an iterator instead of an index means one cast, and both calls then read as what they are: partition around the middle, then take the largest value before it.

The iterator is safe to hold across `nth_element`, because that algorithm only rearranges elements and never reallocates. It still refers to the same position afterwards, so `*middle` has to be read after the call, which is where the new code reads it. For 4, 1, 3, 2 the present code has index 2, finds 3 there and 2 as the largest of the first half, and returns 2.5. The new code dereferences the same position and also returns 2.5. For the five values -8, 1, 3, 4, 5 both versions return the middle value, 3.

`median` also has a silent precondition. With no values, `values[middle]` would read past the end, so `compareTerrain` guards the call with `!differences.empty()`. I prefer to let `median` answer NAN for an empty vector and have the caller assign unconditionally. `medianM` already defaults to NAN in `TerrainComparison`, so a flight with nothing to compare gets the same value as today. `out.compared` must still be set before the vector is moved into `median`, and that order stays.

The third repetition is in the counting. The loop increments `withoutData` for each report it skips and pushes a point for each one it keeps, so the two tallies always add up to `reports`, which the header defines as all terrain reports. I can therefore compute `withoutData` after the loop as `out.reports - out.points.size()`, next to `compared`, which is already derived from a container's size. The skip then becomes a plain `continue`. With 10 reports of which 3 are unhealthy, the present loop counts 3, and the new code takes 10 minus 7 points, which is 3 again. The subtraction cannot wrap, because a report yields at most one point.

This depends on a report with data always giving a point, even when no elevation is found under it. That holds: `push_back` stands at the end of the loop body, and the comment above the lookup says that such a point is kept with NaN elevation. A test with a healthy report and an empty lookup should pin this down, expecting one point, `withoutData` 0 and `compared` 0.

In `terrainLine`, each branch of the chain fills the same buffer, and two of them begin with "terrain: %zu reports with data;". I would return early for the two simple cases and build the shared opening once as a string. The case without data then needs no buffer at all. The word "reports" and the count come from one place, so the two texts cannot drift apart.

I considered formatting only the figures into the buffer and joining the opening in front of it. That would change the result for absurdly large heights, where `%.1f` can print hundreds of digits and the 256-byte buffer cuts the text: the cut would fall at a different place. Passing the opening through `%s` keeps the whole line under the same limit, so even a truncated line is identical. The suffix is appended outside the buffer, as it is today.

For 10 reports, 3 without data and 5 compared, both versions give "terrain: 7 reports with data; autopilot minus elevation files: ..." followed by " (2 outside the elevation files)". With `compared` at 0, both give "terrain: 7 reports with data; no elevation files here to compare them with". Tests should compare the full text in each of these cases, in the case where no report has data, and in the case where every report with data is compared and no suffix appears. Signatures and struct members stay as they are, so no caller has to change.

@@ -36,16 +36,17 @@
 
 double median(std::vector<double> values)
 {
-    const size_t middle = values.size() / 2;
+    if (values.empty())
+        return NAN;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // nth_element puts the middle value in place with nothing larger before it, so for an even
     // count the lower middle is the first half's largest. Example: 4,1,3,2 gives middle 3 and
     // first-half largest 2, so the median is 2.5. Taking values by value leaves the caller's order
     // untouched.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2)
-        return upper;
-    return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
+        return *middle;
+    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
 } // namespace
@@ -57,10 +58,8 @@
     std::vector<double> differences;
     for (const TerrainReport& report : flight.terrain) {
         // Any status but 2, or a non-finite height, counts as without data and yields no point.
-        if (report.status != TERRAIN_HEALTHY || !std::isfinite(report.terrainHeightM)) {
-            ++out.withoutData;
+        if (report.status != TERRAIN_HEALTHY || !std::isfinite(report.terrainHeightM))
             continue;
-        }
         TerrainPoint point{report.t, report.terrainHeightM, NAN, report.heightAboveM, NAN};
         // An empty lookup yields no elevation, so the point is kept with NaN elevation and adds no
         // difference.
@@ -79,9 +78,10 @@
         }
         out.points.push_back(point);
     }
+    // Every report with data has left exactly one point.
+    out.withoutData = out.reports - out.points.size();
     out.compared = differences.size();
-    if (!differences.empty())
-        out.medianM = median(std::move(differences));
+    out.medianM = median(std::move(differences));
     return out;
 }
 
@@ -89,22 +89,19 @@
 {
     if (c.reports == 0)
         return "";
-    char line[256];
     // Example: 10 reports, 3 of them without data, and 5 compared give 7 with data and the suffix
     // "(2 outside the elevation files)".
     const size_t withData = c.reports - c.withoutData;
-    if (withData == 0) {
-        std::snprintf(line, sizeof line, "terrain: no report with data (%zu waiting for data or disabled)", c.reports);
-    } else if (c.compared == 0) {
-        std::snprintf(line, sizeof line, "terrain: %zu reports with data; no elevation files here to compare them with",
-                      withData);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "terrain: %zu reports with data; autopilot minus elevation files: median %.1f m, largest %.1f m at %.1f s",
-                      withData, c.medianM, c.largestM, c.largestAtT - zeroT);
-        if (c.compared < withData)
-            return line + (" (" + std::to_string(withData - c.compared) + " outside the elevation files)");
-    }
+    if (withData == 0)
+        return "terrain: no report with data (" + std::to_string(c.reports) + " waiting for data or disabled)";
+    const std::string counted = "terrain: " + std::to_string(withData) + " reports with data";
+    if (c.compared == 0)
+        return counted + "; no elevation files here to compare them with";
+    char line[256];
+    std::snprintf(line, sizeof line, "%s; autopilot minus elevation files: median %.1f m, largest %.1f m at %.1f s",
+                  counted.c_str(), c.medianM, c.largestM, c.largestAtT - zeroT);
+    if (c.compared < withData)
+        return line + (" (" + std::to_string(withData - c.compared) + " outside the elevation files)");
     return line;
 }
 
